The options tests check eight of the flags in a loop that only compares plain values after parsing an empty text. A wrong default is therefore reported without saying which flag it is, and an option name that sets the wrong flag goes unnoticed there. A failed default check should name its flag, and the tests should confirm that each flag's own name changes that flag and no other.

The loop at the end of TheEmptyTextGivesTheDefaults copies eight accessor results into a list of bool and runs EXPECT_FALSE(off) on each. By the time the assertion runs, the link between value and accessor is gone. If hidden() started out true, the failure would show the expression off with the value true, and I would have to work out which of the eight flags it came from.

The second weakness is that the parsed text is empty, so this loop says nothing about option names. Suppose the parser stored clearcache in the field behind clearsessioncache(). The empty text still gives false for both, so the loop passes. Other tests probably cover a few common flags by name, but long, similar names such as mediaplaybackrequiresuseraction and keyboarddisplayrequiresuseraction are easy to cross, and they deserve the same check.

Both weaknesses have one cause: the test has no record that ties a flag's name to its accessor and its default. I put that record in a small constant table, with a pointer to the const accessor in each row. The default loop goes through the table with SCOPED_TRACE(flag.name), so a failure carries the name. I could instead write eight separate EXPECT_FALSE lines, which would name the accessor in the message, but that would not help with checking names, and a second handwritten list would be needed for that. The table holds eleven rows, because location, toolbar and keyboarddisplayrequiresuseraction are flags too and start true, so the expected value has to come from the row and cannot be a fixed false.

The new test parses one piece per flag, chosen to be the opposite of that flag's default. Sending "yes" to every flag would prove nothing for the three that are already true. For clearcache the text is "clearcache=yes": clearcache() must be true, while clearsessioncache() stays false and location() stays true. With the two cache flags crossed, the present loop passes, whereas the new test fails with both the parsed text and the flag name in the trace. For location the text is "location=no": location() must be false and toolbar() must still be true. The expectation (&other == &flag) != other.byDefault says exactly this, since the named flag is flipped and the others keep their default. I compare addresses because both loops take references into the same array.

The words yes and no are the parser's documented boolean words, and option names are the lower-case names that the accessors also carry, so these expectations follow from the existing contract. The table is const, so the tests still do not depend on the order in which they run. A flag that is added later needs its own row, because nothing forces the table to be complete. No production code has to change, and the eight false defaults remain checked, now as rows of the table.

@@ -16,6 +16,26 @@
 
 using Options = BRSInAppBrowserOptions;
 
+// Every flag: its option name, the accessor that reads it, and its value when the text is empty.
+struct Flag {
+    std::string name;
+    bool (Options::*read)() const;
+    bool byDefault;
+};
+const Flag kFlags[] = {
+    {"location", &Options::location, true},
+    {"toolbar", &Options::toolbar, true},
+    {"clearcache", &Options::clearcache, false},
+    {"clearsessioncache", &Options::clearsessioncache, false},
+    {"enableviewportscale", &Options::enableviewportscale, false},
+    {"mediaplaybackrequiresuseraction", &Options::mediaplaybackrequiresuseraction, false},
+    {"allowinlinemediaplayback", &Options::allowinlinemediaplayback, false},
+    {"keyboarddisplayrequiresuseraction", &Options::keyboarddisplayrequiresuseraction, true},
+    {"suppressesincrementalrendering", &Options::suppressesincrementalrendering, false},
+    {"hidden", &Options::hidden, false},
+    {"disallowoverscroll", &Options::disallowoverscroll, false},
+};
+
 // With nothing given, three flags start true and toolbarposition is "bottom". The three optional
 // text options are absent (nullopt), which is not the same as present but empty, as the
 // closebuttoncaption= case below shows.
@@ -28,11 +48,24 @@
     EXPECT_EQ(options->closebuttoncaption(), std::nullopt);
     EXPECT_EQ(options->presentationstyle(), std::nullopt);
     EXPECT_EQ(options->transitionstyle(), std::nullopt);
-    // The eight remaining flags all default to false; the loop checks each one.
-    for (bool off : {options->clearcache(), options->clearsessioncache(), options->enableviewportscale(),
-                     options->mediaplaybackrequiresuseraction(), options->allowinlinemediaplayback(),
-                     options->suppressesincrementalrendering(), options->hidden(), options->disallowoverscroll()})
-        EXPECT_FALSE(off);
+    // Every flag against the table; the trace names the one that differs.
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(((*options).*flag.read)(), flag.byDefault);
+    }
+}
+
+// Gives each flag the opposite of its default: that flag flips and the others keep their defaults.
+TEST(OptionsTest, EachFlagNameChangesItsOwnFlagOnly) {
+    for (const auto& flag : kFlags) {
+        const std::string text = flag.name + (flag.byDefault ? "=no" : "=yes");
+        SCOPED_TRACE(text);
+        const auto options = Options::parseOptions(text);
+        for (const auto& other : kFlags) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(((*options).*other.read)(), (&other == &flag) != other.byDefault);
+        }
+    }
 }
 
 TEST(OptionsTest, PiecesAreSplitReadAndSkippedAsWritten) {
